A "$" in an abbreviation can only count copies upwards from 1. Headings from h2 on, or a list numbered backwards, have to be fixed by hand after expansion. Let a "$" run carry a modifier: "$@3" starts at 3, "$@-" counts down to 1, and "$@-3" counts down to 3, with starts of up to nine digits. It should work in names, ids, classes, attribute values and text, and keep the zero padding. In values and text, such a sequence is currently written out literally, and that changes. Any other "@" behaves as it does today.

Today a run of "$" has one meaning. Numbered receives a single int, writes it in place of the run and pads it with zeros to the length of the run. That int comes from List, which uses the loop variable k, running from 1 to n.count, for a repeated node and passes the received number on for a node with count 1. Nothing in the abbreviation can shift or reverse the sequence.

That is a practical limit for markup. Headings inside a page usually begin at h2, a continued list begins where the previous one ended, and a countdown needs descending numbers. In each case the user gets numbers from 1 and has to retype them, which defeats the purpose of repeating an element in the first place.

The natural place for the option is directly after the run it affects, as "$@3", "$@-" or "$@-3". The alternative is to attach it to the repeat count, so that every "$" inside the copy shares one numbering. That would leave text alone, but it could not give a class that counts up next to a text that counts down in the same element. A modifier on the run keeps the two independent, and users of similar abbreviation tools already know this spelling.

Descending numbers need more than the current int, because the value depends on how many copies there are. I therefore pass a small CopyNumber with the index and the total instead of a bare number. Numbering holds the start and the direction, and its At function turns a CopyNumber into the number to write. Counting up gives first plus index minus 1. Counting down gives first plus total minus index, so the last copy always receives first.

List keeps its inheritance rule. A node with count above 1 creates a CopyNumber from k and n.count, and a node with count 1 passes on the one it was given. In "ul>li*3>a{$@-}" the links therefore see both the index and the total of their list item and read 3, 2 and 1. If only the index were inherited, the link would count down within a total of 1 and the numbers would be wrong.

The modifier has to be recognised in two places. Numbered must interpret it, and word must let it through, because word stops at the first character that IsWordChar rejects, and "@" is one of those. I do not want to add "@" to IsWordChar: that would make "a@b" a valid class and change what fails today. Instead, word asks ReadNumbering after each "$" whether a modifier follows, and skips exactly that many characters. Numbered calls the same function, so the two cannot disagree about where a modifier ends.

Take the class in "li.item$@3*2". At present word reads "item$" and stops in front of "@", and the leftover "@3*2" probably makes the parser report an unexpected character. With the new lines, word reads "item$@3" as one word and leaves "*2" for the count. Numbered then turns it into "item3" for the first copy and "item4" for the second.

Text behaves differently today, because Numbered copies every character other than "$" unchanged. For "li{Step $@5}*3" the three texts are now "Step 1@5", "Step 2@5" and "Step 3@5". After the change they are "Step 5", "Step 6" and "Step 7". This is a visible difference for input that already expands, but leaving text out would be worse, since visible numbers are where a start value is wanted most. Quoted and unquoted attribute values go through the same function and change in the same way.

To keep that difference small, ReadNumbering accepts very little. It returns 0 when there is no "@" at the position, when neither "-" nor a digit follows it, and when the start has more than nine digits. A return of 0 means that nothing is consumed, so text such as "$@home" still gives "1@home" for the first copy, and a class such as "a$@x" still ends its word at the "@". An "@" that does not follow a "$" is never examined at all.

The limit of nine digits is there for the arithmetic. The largest start is 999999999, and the count is capped by kAbbreviationMaxCount, which is 1000, so the highest number is still well inside an int. I considered reusing the count limit for the start, but that would exclude years such as "$@2000", which are a reasonable use. I also considered reporting an error for a longer start. Treating it as no modifier is simpler, and it keeps long digit sequences in text as they are now.

A start of 0 is valid, because indexes in data attributes often begin there. Without any repetition the index and the total are both 1, so "$@7" gives 7 and "$@-" gives 1. One consequence of the syntax is that a "-" directly after "$@" always belongs to the modifier: the class "a$@-b" in the first of three copies becomes "a3b", without a hyphen. A hyphen after the digits is ordinary, so "a$@2-b" becomes "a2-b" in the first copy.

Padding stays the job of Numbered and applies to the computed number. With "$$@9" and two copies the result is "09" and then "10". The length of the run is counted before the modifier is read, so the modifier has no influence on the width. Two "$" runs in one string each read their own modifier, because a fresh Numbering with start 1 and upward direction is created for every run.

On the calling side, ExpandAbbreviation starts the walk with a default CopyNumber, which is index 1 of 1 and matches the 1 it passes today. Its signature is unchanged, so its callers are not affected. The markup assist finds a typed abbreviation with AbbreviationStart, and I believe that scan already accepts "@", but this still has to be checked for input like "li.item$@3*5". The public description of "$" as a 1-based number remains correct for a run without a modifier, and I document the modifiers in the comment at the top of this source.

Tests should pin down the three forms with real output: "h$@2*3" producing h2, h3 and h4 in both the opening and the closing tags, "$@-" over three copies producing 3, 2, 1, and "$@-5" producing 7, 6, 5. They should also cover the inherited total in a nested element, padding across "09" and "10", and a start of 0. On the other side, "$@home" in text should keep its "@", and a class with "$@" followed by nothing or by ten digits should fail as it does now. A plain "$" in a repeated element guards the default numbering.

@@ -6,6 +6,10 @@
  * recording stops where text is still to be typed. ExpandAbbreviation runs the two in order and
  * returns either the text and stops or an error; AbbreviationStart and IsBareName judge
  * abbreviations within editor text.
+ *
+ * A run of '$' counts the copies from 1 upwards unless a modifier follows it: "$@3" counts upwards
+ * from 3, "$@-" counts down to 1 and "$@-3" counts down to 3. So "h$@2*3" gives h2, h3 and h4, and
+ * "li{$@-}*3" gives items with the texts 3, 2 and 1.
  */
 #include "core/markup/Abbreviation.h"
 
@@ -32,8 +36,54 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// A name, id or class goes on over these.
+// A name, id or class goes on over these, and over the modifier of a '$' (see ReadNumbering).
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '$' || c >= 0x80; }
+
+// The copy of a repeated node that a '$' stands in: its 1-based index and the number of copies,
+// which counting down needs.
+struct CopyNumber {
+    int index = 1;
+    int total = 1;
+};
+
+// How one run of '$' counts: upwards with first in the first copy, or down with first in the last.
+struct Numbering {
+    int first = 1;
+    bool down = false;
+
+    int At(const CopyNumber& copy) const {
+        return down ? first + (copy.total - copy.index) : first + (copy.index - 1);
+    }
+};
+
+// A start of this many digits plus kAbbreviationMaxCount copies still fits an int.
+constexpr size_t kMaxStartDigits = 9;
+
+// Reads the modifier of a '$' run, "@3", "@-" or "@-3", at pos of s and returns its length. Returns
+// 0 and leaves out alone when there is none: no '@' at pos, neither '-' nor a digit after it, or a
+// start of more than kMaxStartDigits digits.
+size_t ReadNumbering(std::string_view s, size_t pos, Numbering& out) {
+    if (pos >= s.size() || s[pos] != '@') return 0;
+    size_t i = pos + 1;
+    Numbering n;
+    if (i < s.size() && s[i] == '-') {
+        n.down = true;
+        ++i;
+    }
+    const size_t digits = i;
+    int first = 0;
+    while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) {
+        if (i - digits == kMaxStartDigits) return 0;
+        first = first * 10 + (s[i++] - '0');
+    }
+    if (i > digits) {
+        n.first = first;
+    } else if (!n.down) {
+        return 0;
+    }
+    out = n;
+    return i - pos;
+}
 
 // Items are joined by '>' (child), '+' (sibling) and '^' (up one level per caret), and a group's
 // sequence ends at ')'; an item is a parenthesized sequence or an element, optionally followed by
@@ -117,9 +167,18 @@
         return true;
     }
 
+    // The '@' of a modifier is taken only right after a '$': "b$@-2" is one word, while "b@2" ends
+    // before the '@'. The modifier stays in the word for Numbered to read.
     bool word(std::string& out) {
         const size_t from = i_;
-        while (!atEnd() && IsWordChar(ch())) ++i_;
+        while (!atEnd() && IsWordChar(ch())) {
+            const bool dollar = ch() == '$';
+            ++i_;
+            if (dollar) {
+                Numbering skipped;
+                i_ += ReadNumbering(s_, i_, skipped);
+            }
+        }
         out.assign(s_.substr(from, i_ - from));
         return !out.empty() || fail(TAbbreviationError::MissingName);
     }
@@ -219,10 +278,11 @@
     size_t errorPos_ = 0;
 };
 
-// "$" runs become the number, padded to the run's length.
-std::string Numbered(std::string_view s, int number) {
-    // Each run of '$' becomes the number padded with zeros to the run's length: with 3, "item$$"
-    // becomes "item03", and 123 in "x$" gives "x123".
+// Each run of '$' becomes the copy's number padded with zeros to the run's length: in copy 3,
+// "item$$" becomes "item03", and in copy 123 "x$" gives "x123". A modifier after the run sets how
+// it counts and is not written: over three copies "$@5" gives 5, 6, 7 and "$@-5" gives 7, 6, 5. Any
+// other '@' is copied like the rest of the text.
+std::string Numbered(std::string_view s, const CopyNumber& number) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '$') {
@@ -231,7 +291,9 @@
         }
         size_t run = 0;
         while (i < s.size() && s[i] == '$') ++i, ++run;
-        std::string digits = std::to_string(number);
+        Numbering numbering;
+        i += ReadNumbering(s, i, numbering);
+        std::string digits = std::to_string(numbering.At(number));
         if (digits.size() < run) digits.insert(0, run - digits.size(), '0');
         out += digits;
     }
@@ -260,12 +322,13 @@
 public:
     Emitter(const TAbbreviationOptions& o, TAbbreviationResult& r) : o_(o), r_(r) { lines_.emplace_back(); }
 
-    // A repeated node numbers its copies from 1 to count; a node with count 1 passes on the number
-    // it got, so the children of one copy of "li*3" see that copy's number.
-    bool List(const std::vector<Node>& nodes, int depth, const std::string& parent, int number) {
+    // A repeated node gives each copy its index from 1 to count, together with the count; a node
+    // with count 1 passes on what it got, so the children of one copy of "li*3" see that copy's
+    // index and the total of 3, and "li*3>a{$@-}" counts the links down from 3.
+    bool List(const std::vector<Node>& nodes, int depth, const std::string& parent, const CopyNumber& number) {
         for (const Node& n : nodes)
             for (int k = 1; k <= n.count; ++k) {
-                const int num = n.count > 1 ? k : number;
+                const CopyNumber num = n.count > 1 ? CopyNumber{k, n.count} : number;
                 if (n.group) {
                     if (!List(n.children, depth, parent, num)) return false;
                 } else if (!element(n, depth, parent, num)) {
@@ -313,7 +376,7 @@
     // compared with SameName, and a void element ends after its open tag, dropping any text and
     // children. With empty LineIndent and a two-space IndentUnit, "ul>li*2" gives "<ul>", "
     // <li></li>" twice and "</ul>", with stops at (1, 6) and (2, 6).
-    bool element(const Node& n, int depth, const std::string& parent, int number) {
+    bool element(const Node& n, int depth, const std::string& parent, const CopyNumber& number) {
         if (++r_.Elements > kAbbreviationMaxElements) {
             r_.Error = TAbbreviationError::TooLarge;
             return false;
@@ -380,7 +443,7 @@
     }
     Emitter emitter(options, r);
     // A failed expansion clears the partial text and stops but keeps Error and the Elements count.
-    if (!emitter.List(roots, 0, std::string(), 1)) {
+    if (!emitter.List(roots, 0, std::string(), CopyNumber())) {
         r.Text.clear();
         r.Stops.clear();
         return r;
